The colour grid benchmark measures restyling from the tool strip for the stroke well only. A pick in the fill well's grid takes its own path through the strip and the view, and a slowdown there goes unseen. Measure the fill pick as well, with the same counters and iteration count, in a benchmark reported beside the present one, which keeps its name.

Both should restyle the same square. Today the annotation that the code calls a square is really a line, so the stroke figures will shift once and earlier results are no longer directly comparable.

The benchmark covers one of the strip's colour wells. `Relay` overrides only `HVQVNewAnnotationToolsViewDidChangeStrokeColor`, and the body of the benchmark fetches `strip.strokeColorWell()` directly. The strip reports a fill choice through a separate delegate method, `HVQVNewAnnotationToolsViewDidChangeFillColor`, whose default does nothing, and the view answers it with `updateAnnotationFillColorIfNeed`. None of that is timed, so a regression confined to the fill path would not show in the figures.

Pointing the present body at the fill well would not be enough. With the present `Relay`, a fill pick reaches the empty default. The view is never asked to restyle, `viewMs` stays at 0, and `panels_ms` becomes the whole release. The page's image would also still match its content, so the wait for a new image would probably end at once, and the result would look excellent while measuring nothing. The relay therefore has to forward the fill as the tab's controller does. Then the view's share goes into `viewMs`, and `panels_ms` again means the release minus that share.

The annotation matters too. `EditedPage` adds squares, ellipses, lines and ink strokes in turn, choosing the kind by the index modulo 4. The present code takes index `bench::kAnnotations / 2`, which is 250 for 500 annotations. 250 modulo 4 is 2, so the variable named `square` holds a line. For a stroke colour that merely makes the name wrong. For a fill it would spoil the measurement, because a line's interior colour only fills closed line ends, and a new line probably has none. Taking `middle - middle % 4` gives 250 - 2 = 248, and 248 modulo 4 is 0, which is a square close to the same place in the grid. This relies on `annotations()` keeping the order in which they were added, which the present index assumes as well.

I could leave the stroke benchmark on its line and give only the fill a square. That would keep the old stroke figures comparable, but the stroke and fill results would then differ by the kind of annotation as well as by the path, and the misleading name would stay. One square for both is the more useful pair. The cost is a single step in the stroke figures, which the task states openly. The name `ColorGridPickToNewImage_Panels` stays, so anything that selects the benchmark by name still finds it.

For the structure, copying the whole body for the second well would mean two event sequences and two sets of counters that have to be kept alike. The only thing that differs is which well is opened, so the body becomes `pickToNewImage`, which takes a pointer to the strip's accessor, and two short benchmark functions pass `strokeColorWell` or `fillColorWell`. An accessor rather than a well is needed because the strip is created inside the body. A `benchmark::State` argument selecting the well would also work, but it would put a number into the reported name of the existing benchmark.

The relay gets the same treatment. Both overrides call `restyle` with the view's member function to run, so the timer and the addition to `viewMs` exist once. Both update functions take a `const QColor&` and are not overloaded, so their addresses can be passed without a cast. Each benchmark run constructs its own `Relay`, so the time of one well cannot leak into the other's `panels_ms`.

The new benchmark is registered with the same unit, manual time and 50 iterations as the first, so the two lines of output can be read against each other. There is no assertion to add in a timing program. What should be checked by hand is that the square's fill really changes during the fill run, and that `panels_ms` stays below the release time there, which shows that the relay has forwarded the pick. Removing the fill through the grid's cell 0 is a different action, and I leave it out of this measurement.

@@ -1,7 +1,8 @@
 // Restyling from the tool strip on a page holding 500 annotations: from the release of the
-// mouse on a cell of the stroke well's colour grid to the page's new image, with the work
-// the tab's controller does in between (the view restyles its active annotation). The counters
-// give the main thread's busy time and the part of the release spent outside the view.
+// mouse on a cell of the stroke or the fill well's colour grid to the page's new image, with
+// the work the tab's controller does in between (the view restyles its active annotation, a
+// square). The counters give the main thread's busy time and the part of the release spent
+// outside the view.
 #include "EditedPage.h"
 #include "panels/HVQVNewAnnotationToolsView.h"
 
@@ -14,16 +15,27 @@
     explicit Relay(HVPDFView& view) : view(view) {}
     void HVQVNewAnnotationToolsViewDidChangeStrokeColor(HVQVNewAnnotationToolsView*, const QColor& color) override
     {
+        restyle(&HVPDFView::updateAnnotationStrokeColorIfNeed, color);
+    }
+    void HVQVNewAnnotationToolsViewDidChangeFillColor(HVQVNewAnnotationToolsView*, const QColor& color) override
+    {
+        restyle(&HVPDFView::updateAnnotationFillColorIfNeed, color);
+    }
+    // Has the view restyle its active annotation and adds the time to viewMs.
+    void restyle(void (HVPDFView::*update)(const QColor&), const QColor& color)
+    {
         QElapsedTimer timer;
         timer.start();
-        view.updateAnnotationStrokeColorIfNeed(color);
+        (view.*update)(color);
         viewMs += timer.nsecsElapsed() * 1e-6;
     }
     HVPDFView& view;
     double viewMs = 0;
 };
 
-void ColorGridPickToNewImage_Panels(benchmark::State& state)
+// Picks two colours in turn from the grid of the strip's well that `wellOf` answers, a
+// square of the page being the active annotation.
+void pickToNewImage(benchmark::State& state, ZKColorWell* (HVQVNewAnnotationToolsView::*wellOf)() const)
 {
     bench::EditedPage edited;
     HVQVNewAnnotationToolsView strip;
@@ -32,12 +44,14 @@
     strip.resize(900, 40);
     strip.show();
     (void)QTest::qWaitForWindowExposed(&strip);
-    const PDFAnnotationRef square = edited.page->annotations()[bench::kAnnotations / 2];
+    // The first of every four annotations of the page is a square.
+    constexpr int middle = bench::kAnnotations / 2;
+    const PDFAnnotationRef square = edited.page->annotations()[middle - middle % 4];
     edited.view.activeThisAnnotation(square);
     strip.notifySelectedAnnotations({square}, &edited.view);
     edited.waitForImage();
     auto* app = bench::TimedApplication::instance();
-    ZKColorWell* well = strip.strokeColorWell();
+    ZKColorWell* well = (strip.*wellOf)();
     double busy = 0, releaseMs = 0;
     int round = 0;
     for (auto _ : state) {
@@ -61,6 +75,19 @@
     state.counters["panels_ms"] = benchmark::Counter(releaseMs - relay.viewMs, benchmark::Counter::kAvgIterations);
 }
 
+// The stroke well.
+void ColorGridPickToNewImage_Panels(benchmark::State& state)
+{
+    pickToNewImage(state, &HVQVNewAnnotationToolsView::strokeColorWell);
+}
+
+// The fill well.
+void FillColorGridPickToNewImage_Panels(benchmark::State& state)
+{
+    pickToNewImage(state, &HVQVNewAnnotationToolsView::fillColorWell);
+}
+
 } // namespace
 
 BENCHMARK(ColorGridPickToNewImage_Panels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(FillColorGridPickToNewImage_Panels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
